A test that runs the built program can set environment variables through `extraEnv`, but cannot run it with one inherited variable unset. Giving just a name, such as `HOME`, currently drops the whole inherited environment. A bare name should unset that variable for the child and leave the others alone.

`runSimBinary` builds the child's environment by copying the entries of `environ` that `overridden` does not match, and then appending `extraEnv` as it stands. The comparison uses a prefix of length `x.find('=') + 1`, which is correct as long as the extra entry contains an `=`. Without one, `find` returns `npos`, adding 1 wraps the length to 0, and two empty prefixes always compare equal. The present comment does say that each entry needs its `=`, but a test that wants a variable to be absent has no way to say so. Setting it to an empty value is a different condition, because `getenv` then returns an empty string instead of null.

Suppose the inherited environment is `HOME=/home/a` and `PATH=/usr/bin`, and `extraEnv` is `{"HOME"}`. Today both inherited entries are dropped and the child receives the single malformed entry `HOME`. With the change, `PATH=/usr/bin` is kept, `HOME=/home/a` is left out, and nothing is appended. For `{"TMPDIR=/x"}` the result is what it is now: an inherited `TMPDIR=...` is replaced and `TMPDIR2=/y` survives, because the names are compared whole.

I prefer giving the bare name a meaning to adding a separate parameter for names to unset. The signature is declared in the header and used by many driver tests, and an entry without `=` has no useful meaning today, so no sensible call changes its result. Calling `unsetenv` in the test process before the spawn would also work, but it would alter the environment of the tests that run afterwards in the same process. A small helper that returns the part before `=`, or the whole entry when there is none, lets the comparison treat both forms alike. The append step then has to skip bare names, otherwise the malformed entry would still reach the child.

A test should pin down that a bare name removes exactly that variable while another inherited one stays, including one whose name merely starts with the same letters. It should also check that an entry such as `TMPDIR=` still sets an empty value, since it contains an `=` and is therefore passed on. The dumps probably do not show the environment directly, so such a test would have to observe it through something the program derives from a variable.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// The name in an environment entry: what stands before its '=', or all of it when it has none.
+std::string envName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -101,16 +106,18 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> envText;
-    // Compares names up to and including '=': for "TMPDIR=/x" that is 7 characters, so
-    // "TMPDIR2=/y" is kept. Each extra entry needs its '='.
+    // Compares whole names, so "TMPDIR=/x" replaces an inherited TMPDIR and "TMPDIR2=/y" is kept.
+    // An extra entry without '=' ("TMPDIR") unsets the variable: the inherited entry is left out
+    // and nothing takes its place.
     auto overridden = [&](const std::string& entry) {
         for (const auto& x : extraEnv)
-            if (entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0) return true;
+            if (envName(entry) == envName(x)) return true;
         return false;
     };
     for (char** e = environ; *e; ++e)
         if (!overridden(*e)) envText.emplace_back(*e);
-    envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
+    for (const auto& x : extraEnv)
+        if (x.find('=') != std::string::npos) envText.push_back(x);
     std::vector<char*> envp;
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
